The test that a failed write is sent just once covers POST, PATCH and DELETE only for a path without a final slash. Cover paths that end in a slash too, and check that the request goes to the path as given, since a repeated write could take effect twice.

onlyGetsAreRetried runs once per method and calls the client with the literal path "orders" each time. The fake server answers 404 to any method and path, and the test then expects a requestCount() of 1. As the comment there says, a GET would go on to "orders/" after that 404, so what is pinned down is that a write does not gain a slash and go out again. The opposite direction, a write to "orders/" being repeated as "orders", is not exercised at all.

That gap matters because a fallback that toggles the slash has two directions, and they are probably separate branches in the client. Suppose the client wrongly repeated DELETE "orders/" as DELETE "orders". The present rows would still pass, because they only send "orders" and see one request. With a row for DELETE and "orders/", the same mistake gives a count of 2 and the test fails. With a correct client, that row gives a count of 1 and a recorded path of "/api/v1/orders/".

The method is already a column of the table, so the natural step is to make the path a second column and give each method two rows. A loop over both forms inside the slot would also work, but a failure would then not say which form broke, and requests would add up in one fixture. The three existing row names can stay as they are, with the new rows named after the slash.

The count alone does not say where the single request went. A write that was silently moved to the other slash form would still count as one, so I also compare the path of lastRequest() with "/api/v1/" followed by the row's path. The wildcard reply needs no change, since it matches both forms. The comment about the path having no final slash stops being true for half of the rows, so it has to be reworded to cover either form.

@@ -325,30 +325,37 @@
     void onlyGetsAreRetried_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("POST") << "POST";
-        QTest::newRow("PATCH") << "PATCH";
-        QTest::newRow("DELETE") << "DELETE";
+        QTest::addColumn<QString>("path");
+        // A GET toggles the slash in both directions, so each write is tried in both forms.
+        QTest::newRow("POST") << "POST" << "orders";
+        QTest::newRow("PATCH") << "PATCH" << "orders";
+        QTest::newRow("DELETE") << "DELETE" << "orders";
+        QTest::newRow("POST with a final slash") << "POST" << "orders/";
+        QTest::newRow("PATCH with a final slash") << "PATCH" << "orders/";
+        QTest::newRow("DELETE with a final slash") << "DELETE" << "orders/";
     }
 
     void onlyGetsAreRetried()
     {
         QFETCH(QString, method);
+        QFETCH(QString, path);
         ApiClientFixture f;
         // Method and path are both wildcards, so a second request in either slash form would be
         // answered and counted.
         f.backend.on("*", "**", Reply::error(404, QStringLiteral("Not found.")));
         std::optional<ApiException> failure;
         if (method == QLatin1String("POST"))
-            failure = apiFailure(f.client.postMap(QStringLiteral("orders"), QJsonObject {}));
+            failure = apiFailure(f.client.postMap(path, QJsonObject {}));
         else if (method == QLatin1String("PATCH"))
-            failure = apiFailure(f.client.patchMap(QStringLiteral("orders"), QJsonObject {}));
+            failure = apiFailure(f.client.patchMap(path, QJsonObject {}));
         else
-            failure = apiFailure(f.client.deleteRequest(QStringLiteral("orders")));
+            failure = apiFailure(f.client.deleteRequest(path));
         QVERIFY(failure);
         QCOMPARE(failure->statusCode(), 404);
-        // The path has no final slash, so a GET would have gone on to "orders/" after this 404. A
-        // write could take effect twice if repeated, and it must stop at one request.
+        // A GET would have gone on to the other slash form after this 404. A write could take
+        // effect twice if repeated, and it must stop at one request, sent to the path as given.
         QCOMPARE(f.backend.requestCount(), 1);
+        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/api/v1/") + path);
     }
 
     void failuresBecomeApiExceptions_data()
